Text DXF files whose lines end in a bare CR, the old Mac convention, cannot be read today. The reader looks for LF, so it rejects such a file at its first group. When the file holds no LF, the message says that the file ends in the middle of a group, which is misleading because the content is complete.

Please accept bare CR line ends in text DXF, including a last line without a line end. Well-formed files with LF or CR LF must read exactly as before, and a CR inside a value of such a file must stay in the value.

The text branch of the reader finds both lines of a group by searching for LF. `NextAscii` calls `std::memchr` for '\n' from `pos_` to get `codeEnd`, and then searches again from `vpos` to get `valueEnd`. A CR matters only as the last character of a line, where it is removed. A CR that no LF follows is therefore ordinary text to this code, not a line end.

Take a file that begins with "  0\rSECTION\r  2\rHEADER\r" and holds no LF anywhere. The first `memchr` returns a null pointer, so `NextAscii` fails with "the file ends in the middle of a group" for line 1. If a stray LF does occur much later, `codeText` covers everything up to that LF. It then cannot be parsed as a number, and the reader says that line 1 is not a group code. Neither message points to the real cause, which is the line end.

The simplest idea is to end every line at the first CR or LF, but that would change files that read correctly today. In "1\na\rb\n" the value is "a\rb", because only a CR at the end of the line is dropped. If a CR always ended the line, the value would become "a" and the next code line would be "b", which is an error. A value can hold any text, so I must not reinterpret a CR there without evidence that the file uses it as a line end.

The code line gives that evidence. It holds nothing but a number and blanks, so a CR in the middle of it is never valid content today. If the first line end on the code line is a CR without an LF after it, I can conclude that this group uses bare CR line ends and read its value by the same rule. If the code line ends in LF or CR LF, the value is still searched for LF alone. The decision then affects only groups that the present code rejects anyway.

I considered settling the line end once in the constructor, as is done for the binary form. That would need a new member in `GroupReader`, and so a change to its declaration. It would also trust the first line of the file for all the others. Deciding per group needs no state, and it keeps working when a caller uses `SkipTo` to jump to a group found by an earlier pass. Looking for an LF in the rest of the file at each group would also avoid state, but on a large CR-only file every group would scan all the remaining bytes.

I put the line handling into one local helper, `LineAt`, which returns the text, the position of the next line, whether a line end was found, and whether that line end was a bare CR. Its `crEnds` argument says whether a CR may end the line. The code line passes true, and the value line passes the result of the code line. The helper also takes over the removal of the trailing CR, which is currently written once for the code and once for the value.

With the new code, the first example gives "  0" as its code line and position 4 as the start of the value. The value line ends at the CR at byte 11, so `value` is "SECTION" and the next group starts at byte 12. For "1\na\rb\n" the code line ends in LF, so `crEnds` is false for the value. It stays "a\rb", and `pos_` becomes 6 as it does now.

The ends of the file need care. A value on the last line without a line end is accepted today, and one trailing CR is dropped from it; `LineAt` does the same when it finds no line end. A code line with no value behind it must still fail. At present that happens when `vpos >= n`, and I keep exactly that test and its message. It also covers "0\r", where the CR is the last byte and no value follows.

Some malformed input is reported differently. "abc\r" alone now gets the message that line 1 is not a group code, which is more accurate than a premature end. A file whose lines end in CR CR LF is rejected at line 1 today. The new rule reads the first CR as a line end and the CR LF after it as an empty value, so the error comes at a later line. I accept that, since such a file is still refused as soon as a text line is taken for a code.

Tests should pin down the same small file with LF, CR LF and bare CR ends, and expect equal codes and values from all three. They should also cover a bare CR file whose last value has no line end, the value "a\rb" in an LF file, and a lone "0\r" that fails. One check on `ErrorLine()` in a CR-only file is worthwhile, because the line counter is probably advanced by two per group whatever the line end is. `Reader.cpp` appears to look at code lines itself in one place, so whether that scan also copes with bare CR still has to be checked.

@@ -4,7 +4,7 @@
  * read then starts at pos_, checks the group against the end of the bytes and leaves pos_ on the
  * next one. Values are views into the caller's bytes, which must therefore outlive the reader and
  * its groups. A malformed group records an error and moves pos_ to the end, so later reads find
- * nothing.
+ * nothing. Lines of the text form may end in LF, in CR LF or in a CR alone.
  */
 #include "Groups.h"
 
@@ -18,6 +18,32 @@
 
 const char kBinarySentinel[] = "AutoCAD Binary DXF\r\n\x1a";  // followed by a NUL: 22 bytes
 const size_t kSentinelSize = 22;
+
+// One line of the text form.
+struct TextLine {
+    std::string_view text;  // without the line end
+    size_t next = 0;        // where the following line starts
+    bool ended = false;     // false for a last line without a line end
+    bool bareCr = false;    // the line end is a CR that no LF follows
+};
+
+// Reads the line that starts at `from`. An LF ends it, and a CR just before that LF is dropped.
+// With `crEnds` a CR that no LF follows ends the line too; otherwise such a CR is part of the text,
+// unless it is the last byte of the file.
+TextLine LineAt(std::string_view bytes, size_t from, bool crEnds) {
+    const size_t end = crEnds ? bytes.find_first_of("\r\n", from) : bytes.find('\n', from);
+    TextLine line;
+    line.ended = end != std::string_view::npos;
+    line.text = bytes.substr(from, line.ended ? end - from : std::string_view::npos);
+    if (!line.text.empty() && line.text.back() == '\r') line.text.remove_suffix(1);
+    line.next = bytes.size();
+    if (line.ended) {
+        const bool crLf = bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n';
+        line.bareCr = bytes[end] == '\r' && !crLf;
+        line.next = end + (crLf ? 2 : 1);
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -89,11 +115,10 @@
     }
     const size_t start = pos_;
     const size_t codeLine = line_;
-    const char* codeEnd = static_cast<const char*>(std::memchr(base + pos_, '\n', n - pos_));
-    if (!codeEnd) return Fail("the file ends in the middle of a group", codeLine, start);
-    std::string_view codeText(base + pos_, static_cast<size_t>(codeEnd - (base + pos_)));
-    if (!codeText.empty() && codeText.back() == '\r') codeText.remove_suffix(1);
-    codeText = Trim(codeText);
+    // A code line holds only a number and blanks, so a CR inside it can only be a line end.
+    const TextLine first = LineAt(bytes_, pos_, true);
+    if (!first.ended) return Fail("the file ends in the middle of a group", codeLine, start);
+    const std::string_view codeText = Trim(first.text);
     int code = 0;
     auto r = std::from_chars(codeText.data(), codeText.data() + codeText.size(), code);
     // from_chars takes no leading blanks, hence the Trim before it, and the end pointer must reach
@@ -101,24 +126,17 @@
     if (codeText.empty() || r.ec != std::errc() || r.ptr != codeText.data() + codeText.size() || code < -5 ||
         code > 1071)
         return Fail("line " + std::to_string(codeLine) + " is not a group code", codeLine, start);
-    size_t vpos = static_cast<size_t>(codeEnd - base) + 1;
-    const char* valueEnd =
-        vpos <= n ? static_cast<const char*>(std::memchr(base + vpos, '\n', n - vpos)) : nullptr;
-    size_t vlen;
-    if (valueEnd) {
-        vlen = static_cast<size_t>(valueEnd - (base + vpos));
-        // For "0\nSECTION\n" at the start of the file, vpos is 2 and vlen 7, so the next group
-        // starts at byte 10.
-        pos_ = vlen + vpos + 1;
-    } else {
-        if (vpos >= n) return Fail("the file ends in the middle of a group", codeLine, start);
-        vlen = n - vpos;  // the last line without a line end
-        pos_ = n;
-    }
-    std::string_view value(base + vpos, vlen);
-    // Only the CR goes. Blanks stay because they can belong to a text; callers that want a name or
-    // number trim it themselves.
-    if (!value.empty() && value.back() == '\r') value.remove_suffix(1);
+    const size_t vpos = first.next;
+    if (vpos >= n) return Fail("the file ends in the middle of a group", codeLine, start);
+    // A CR can belong to a text, so it ends the value only if a bare CR ended the code line as
+    // well. The last value may lack a line end.
+    const TextLine second = LineAt(bytes_, vpos, first.bareCr);
+    // For "0\nSECTION\n" at the start of the file, vpos is 2 and the value has 7 bytes, so the next
+    // group starts at byte 10.
+    pos_ = second.next;
+    // Only the line end goes. Blanks stay because they can belong to a text; callers that want a
+    // name or number trim it themselves.
+    const std::string_view value = second.text;
     if (std::memchr(value.data(), '\0', value.size()))
         return Fail("line " + std::to_string(codeLine + 1) + " holds a NUL byte: not a text file",
                     codeLine + 1, vpos);
